apply_bps does too much in one place. Its command loop decodes each BPS command and also holds the complete rules for SourceRead, TargetRead, SourceCopy and TargetCopy, while the output position and the two copy offsets are loose local variables that any case can change. This makes it hard to check that one command touches only what it should. We want each command's checks and writes to stand on their own, with the target and its three positions kept together, and the loop reduced to decoding, dispatch and error reporting. Results and error texts must stay exactly as they are.

The command loop in apply_bps has two jobs. It decodes a command, and it also carries that command out inside a switch whose four cases contain their own range checks, every byte copy and their own error returns. The state those cases work on is spread over the function as separate locals: target, out, source_at and target_at. Nothing ties these variables to each other or to the cases that are allowed to change them.

The practical cost is in reviewing the code. The comment on SourceRead has to promise that it leaves source_at alone, because source_at is in scope in that case like everything else. The position out is used by all four cases but advanced by a single `out += n` after the switch, so the reader of a case must look elsewhere to learn that its bytes have been accounted for. In a function whose correctness rests on these positions, I want each rule to be checkable without reading the other three.

I therefore gather the target, the source view and the three positions into a small struct, TargetBuild, and give it one member function per command. The functions are source_read, target_read, source_copy and target_copy. Each one takes the byte count n, and the three that consume more of the patch also take the PatchReader by reference. Each one checks its range before it writes and advances out itself, so the effect of a command is complete when its function returns.

The error returns need some care, because the texts must not change. Inside the switch, every failure is what() followed by a fixed phrase, where what() supplies the command's name and the byte at which it starts. That prefix belongs to the decoding side, since it depends on command_at. So the member functions return only the phrase as a const char*, or nullptr when the command has run, and the loop joins the two in one place.

I considered having each function return an Outcome or a std::string. An Outcome would need some value for success although there is nothing to hand back, and a std::string would mean either passing the prefix in or treating an empty text as success. The phrases are all literals, so a pointer that may be null says the same thing with less machinery.

Free functions were another option, but each would need the target and one or two positions by reference, and two of them the source as well, which leaves the loose state in place and adds long parameter lists. Lambdas inside apply_bps would capture the same locals and keep the function as long as it is today. A struct with its data and functions together solves the actual problem, which is that the positions have no owner.

One check stays in the loop: the test that length fits in what remains of the target. It applies equally to all four commands, and its message includes target_size, so it is not a fixed phrase. It also has to come before length is narrowed to n. The struct's comment states this as the caller's duty, and the comparison becomes `length > target_size - build.out`. The subtraction still cannot wrap, because every function adds at most the n bytes that this test has admitted.

SourceRead and SourceCopy both end in the same std::copy_n from the source to the current output position, and differ only in where they start reading. I give that copy one helper, write_source, which takes the start and the count and advances out. SourceRead passes out as the start and never mentions source_at. SourceCopy passes source_at and then moves it on by n, as the present case does.

TargetCopy is the case where a careless rewrite would do damage, because source and destination may overlap. Take out 5, target_at 4 and n 3, with byte 4 holding 0xAA. The present loop copies target[4] to target[5], then target[5] to target[6], then target[6] to target[7], so all three new bytes are 0xAA, and it leaves target_at at 7 and out at 8. My loop writes `target[out++] = target[target_at++]`, apart from the cast, and goes through the same three pairs in the same order. It ends with the same two positions, and I keep the comment that forbids a block copy.

A failing input shows the error path. Suppose the source has 4 bytes, out is 2 and a SourceRead asks for n 3. Today the case finds that 2 + 3 is greater than 4 and returns what() plus " reads past the end of the source". In the new code, source_read makes the same comparison and returns that same phrase without writing anything, and the loop then adds what() in front. The final text is identical, including the position of the command.

The order of checks within the copy commands matters as well. The offset is read first, and a missing offset gives " is cut short". Then step moves the position and keeps it within its limit, and only after that is the remaining range tested. In SourceCopy this order is what stops `source.size() - source_at` from wrapping. A failed SourceCopy can leave source_at moved, as it can now, but that has no effect because apply_bps returns at once and the struct goes with it.

Boundary cases follow from the unchanged conditions. If the patch has no commands and promises an empty target, the loop never runs, build.out is 0, and the size comparison passes before the CRC32 is computed over an empty target. The target is still allocated to its full size at the same point in apply_bps, after the limit check, so no case depends on the buffer growing. The buffer is moved out of the struct at the end rather than copied.

Nothing outside this function's behaviour has to change. patches/apply_patch.cpp calls apply_bps with two arguments and the fuzz target passes its own limit as a third, and both keep working because the signature is the same. TargetBuild goes in the unnamed namespace after step, which it calls, so it adds no name that another file could collide with.

The tests should pin down what this rewrite could most easily break. One case should run a TargetCopy that overlaps its own output and compare every byte. Another should run two SourceCopy commands with a SourceRead between them, which shows that the source offset persists and that SourceRead does not disturb it. For errors, each phrase should be matched together with its command's byte position, since the two halves of the message now come from different places. The existing BPS tests probably cover part of this already, and that is worth checking before adding any.

@@ -95,6 +95,81 @@
     return true;
 }
 
+// A target being built, with the three positions its commands move. Each command has a function
+// that checks its n bytes before it writes any, and returns what is wrong with the command or
+// nullptr. The caller must first make sure that the target has room for n more bytes.
+struct TargetBuild {
+    ByteView source;
+    Bytes target;
+    std::size_t out = 0; // the next target byte to write
+    // Both offsets persist from one command to the next, since each copy encodes a step from where
+    // the last copy of its kind ended.
+    std::uint64_t source_at = 0;
+    std::uint64_t target_at = 0;
+
+    // Takes the bytes at the target's own position and leaves source_at alone. It fails where the
+    // target has grown past the source.
+    const char* source_read(std::size_t n) {
+        if (out + n > source.size()) {
+            return " reads past the end of the source";
+        }
+        write_source(out, n);
+        return nullptr;
+    }
+
+    // The literal bytes follow in the patch itself. Checking the count first is what lets the loop
+    // use each byte without testing it.
+    const char* target_read(std::size_t n, PatchReader& in) {
+        if (n > in.left()) {
+            return " runs past the end of the patch";
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            target[out++] = *in.byte();
+        }
+        return nullptr;
+    }
+
+    const char* source_copy(std::size_t n, PatchReader& in) {
+        const auto offset = in.varint();
+        if (!offset) {
+            return " is cut short";
+        }
+        // step must come first: it moves source_at and keeps it within the source, so the
+        // subtraction after it cannot wrap.
+        if (!step(source_at, *offset, source.size()) || n > source.size() - source_at) {
+            return " copies from outside the source";
+        }
+        write_source(static_cast<std::size_t>(source_at), n);
+        source_at += n;
+        return nullptr;
+    }
+
+    const char* target_copy(std::size_t n, PatchReader& in) {
+        const auto offset = in.varint();
+        if (!offset) {
+            return " is cut short";
+        }
+        // Only bytes already written can be copied; a copy may run into its own output.
+        if (!step(target_at, *offset, target.size()) || target_at >= out) {
+            return " copies from a part of the target not yet written";
+        }
+        // Must go forward one byte at a time, because source and destination may overlap. With
+        // out 5, target_at 4 and n 3, byte 4 is repeated into 5, 6 and 7; a block copy would not
+        // repeat it.
+        for (std::size_t k = 0; k < n; ++k) {
+            target[out++] = target[static_cast<std::size_t>(target_at++)];
+        }
+        return nullptr;
+    }
+
+    // Writes n source bytes, starting at from, which the caller has checked.
+    void write_source(std::size_t from, std::size_t n) {
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), n,
+                    target.begin() + static_cast<std::ptrdiff_t>(out));
+        out += n;
+    }
+};
+
 } // namespace
 
 bool looks_like_bps(ByteView patch) {
@@ -123,17 +198,12 @@
                                " bytes is larger than any file this can write");
     }
     const auto target_size = static_cast<std::size_t>(ends.target_size);
-    Bytes target(target_size);
+    TargetBuild build{source, Bytes(target_size)};
     PatchReader in(patch, patch.size() - BPS_FOOTER);
     // Skips the magic, sizes and metadata, which read_bps_header has already checked.
     while (in.at() < header.value->commands_at) {
         in.byte();
     }
-    std::size_t out = 0;
-    // Both offsets persist from one command to the next, since each copy encodes a step from where
-    // the last copy of its kind ended.
-    std::uint64_t source_at = 0;
-    std::uint64_t target_at = 0;
     while (!in.done()) {
         const std::size_t command_at = in.at();
         const auto data = in.varint();
@@ -147,82 +217,44 @@
         const auto what = [&] {
             return std::string(COMMAND_NAMES[command]) + bps_at_byte(command_at);
         };
-        // out never exceeds target_size, so the subtraction cannot wrap; once this holds, length
-        // also fits size_t.
-        if (length > target_size - out) {
+        // build.out never exceeds target_size, so the subtraction cannot wrap; once this holds,
+        // length also fits size_t.
+        if (length > target_size - build.out) {
             return bps_fail<Bytes>(what() + " writes past the target's " +
                                    std::to_string(target_size) + " bytes");
         }
         const auto n = static_cast<std::size_t>(length);
+        const char* wrong = nullptr;
         switch (command) {
         case SOURCE_READ:
-            // SourceRead takes the bytes at the target's own position and leaves source_at alone.
-            // It fails where the target has grown past the source.
-            if (out + n > source.size()) {
-                return bps_fail<Bytes>(what() + " reads past the end of the source");
-            }
-            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(out), n,
-                        target.begin() + static_cast<std::ptrdiff_t>(out));
+            wrong = build.source_read(n);
             break;
         case TARGET_READ:
-            // The literal bytes follow in the patch itself. Checking the count first is what lets
-            // the loop use each byte without testing it.
-            if (n > in.left()) {
-                return bps_fail<Bytes>(what() + " runs past the end of the patch");
-            }
-            for (std::size_t k = 0; k < n; ++k) {
-                target[out + k] = *in.byte();
-            }
-            break;
-        case SOURCE_COPY: {
-            const auto offset = in.varint();
-            if (!offset) {
-                return bps_fail<Bytes>(what() + " is cut short");
-            }
-            // step must come first: it moves source_at and keeps it within the source, so the
-            // subtraction after it cannot wrap.
-            if (!step(source_at, *offset, source.size()) || n > source.size() - source_at) {
-                return bps_fail<Bytes>(what() + " copies from outside the source");
-            }
-            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(source_at), n,
-                        target.begin() + static_cast<std::ptrdiff_t>(out));
-            source_at += n;
-            break;
-        }
-        case TARGET_COPY: {
-            const auto offset = in.varint();
-            if (!offset) {
-                return bps_fail<Bytes>(what() + " is cut short");
-            }
-            // Only bytes already written can be copied; a copy may run into its own output.
-            if (!step(target_at, *offset, target_size) || target_at >= out) {
-                return bps_fail<Bytes>(what() +
-                                       " copies from a part of the target not yet written");
-            }
-            // Must go forward one byte at a time, because source and destination may overlap. With
-            // out 5, target_at 4 and n 3, byte 4 is repeated into 5, 6 and 7; a block copy would
-            // not repeat it.
-            for (std::size_t k = 0; k < n; ++k) {
-                target[out + k] = target[static_cast<std::size_t>(target_at) + k];
-            }
-            target_at += n;
-            break;
-        }
-        }
-        out += n;
+            wrong = build.target_read(n, in);
+            break;
+        case SOURCE_COPY:
+            wrong = build.source_copy(n, in);
+            break;
+        case TARGET_COPY:
+            wrong = build.target_copy(n, in);
+            break;
+        }
+        if (wrong) {
+            return bps_fail<Bytes>(what() + wrong);
+        }
     }
     // Writing too much was refused above, so this catches too little, which would leave zeros at
     // the end of the target.
-    if (out != target_size) {
-        return bps_fail<Bytes>("its commands build " + std::to_string(out) + " of the " +
+    if (build.out != target_size) {
+        return bps_fail<Bytes>("its commands build " + std::to_string(build.out) + " of the " +
                                std::to_string(target_size) + " bytes of its target");
     }
     // The source's CRC32 is not tested in this function, so a wrong source that passes every range
     // check is caught here.
-    if (crc32_of(target) != ends.target_crc32) {
+    if (crc32_of(build.target) != ends.target_crc32) {
         return bps_fail<Bytes>("the result's CRC32 is not the one the patch gives for its target");
     }
-    return Outcome<Bytes>::ok(std::move(target));
+    return Outcome<Bytes>::ok(std::move(build.target));
 }
 
 } // namespace patches
